The installer fuzz target handles a refusal by the installer writer in three separate places. Each one has its own exception handling and a variable declared ahead of it with a placeholder value, which buries the property being checked. We want that handling stated once, so the checks read as straight-line properties. What counts as a finding and the property messages must stay as they are.

The checks call sfx::BuildInstaller with stubs that come from fuzzed bytes, so a PackError is an ordinary outcome that each caller has to interpret. CheckRepack declares an empty Bytes and assigns it inside a try block, then does much the same later with the optional named third. CheckManifest starts elevated_size at 0 and fills it inside a try block. In all three places the variable exists outside the try only because its value is needed afterwards, and a reader has to confirm that the placeholder is never compared. The meaning of a refusal also differs: twice it ends the check quietly, and once it is a finding.

I want one helper that turns the exception into an empty std::optional<Bytes> and leaves the interpretation to the caller. An early return or a Require then sits right after the call. Passing a callback to run on success would also remove the repetition, but it would nest the properties one level deeper. The file already uses std::optional for the results of StubOfInstaller, so an optional fits the surrounding code. The helper takes the execution level as a parameter because CheckManifest asks for kAsInvoker while CheckRepack passes std::nullopt. It always passes nullptr for the report, as the present calls do.

Take a stub part with no room for another section header. Today BuildInstaller throws, the handler returns, and repacked is still an empty vector that nobody reads. With the helper, built is empty and CheckRepack returns at the same point. Now suppose the writer refused the stub part of its own installer. Today the handler calls Require(false, ...) with the message about the writer taking that stub part. Afterwards rebuilt.has_value() is false and Require gets the same message. Require stops the run on a false condition, so dereferencing rebuilt on the next line is safe, just as dereferencing again already is.

Two details need care. The present try block around third also covers StubOfInstaller, whereas the helper covers only BuildInstaller. StubOfInstaller reports a file without a payload section by returning nothing, and its earlier call on repacked already stands outside any handler. If it ever did throw there, the exception would escape and still end the run as a finding, only without that message. In CheckManifest, I keep the second BuildInstaller call, the one without a level, as a direct call. Once the writer has accepted the stub with a level, refusing it without one would be a defect, and an escaping PackError should keep exposing that. Using the helper there would need another condition for no gain.

CheckManifest now holds the whole elevated installer while the plain one is built, instead of only its size, which should not matter for fuzz-sized inputs. No new test is needed, since this code is itself a test. Replaying the existing seeds should confirm that accepted and refused stubs still end the same way. The part to review closely is that each refusal keeps its present meaning: a return in two places and a failed Require in the third.

@@ -36,13 +36,21 @@
   return true;
 }
 
+// The installer made of `stub` and `block`; nothing when the writer refuses
+// them with PackError. What a refusal means is up to the caller.
+std::optional<Bytes> TryBuildInstaller(const Bytes& stub, const Bytes& block,
+                                       std::optional<sfx::ExecutionLevel> level) {
+  try {
+    return sfx::BuildInstaller(stub, block, level, nullptr);
+  } catch (const sfx::PackError&) {
+    return std::nullopt;
+  }
+}
+
 void CheckRepack(const Bytes& stub, const Bytes& block) {
-  Bytes repacked;
-  try {
-    repacked = sfx::BuildInstaller(stub, block, std::nullopt, nullptr);
-  } catch (const sfx::PackError&) {
-    return;  // a stub part the writer refuses (no room for a section header, for instance)
-  }
+  const std::optional<Bytes> built = TryBuildInstaller(stub, block, std::nullopt);
+  if (!built) return;  // a stub part the writer refuses (no room for a section header, for instance)
+  const Bytes& repacked = *built;
   const std::uint8_t* found = nullptr;
   std::size_t found_size = 0;
   sfx::PayloadLayout layout = sfx::PayloadLayout::kOverlay;
@@ -56,13 +64,9 @@
   sfx::fuzz::Require(again.has_value(), "a repacked installer has a stub part");
   // BuildInstaller drops what the stub part held after its sections, so
   // the first repack may shorten it; from then on it is stable.
-  std::optional<Bytes> third;
-  try {
-    third = sfx::StubOfInstaller(sfx::BuildInstaller(*again, block, std::nullopt, nullptr));
-  } catch (const sfx::PackError&) {
-    sfx::fuzz::Require(false, "the writer takes the stub part of its own installer");
-  }
-  sfx::fuzz::Require(third == again, "the stub part of a repacked installer is stable");
+  const std::optional<Bytes> rebuilt = TryBuildInstaller(*again, block, std::nullopt);
+  sfx::fuzz::Require(rebuilt.has_value(), "the writer takes the stub part of its own installer");
+  sfx::fuzz::Require(sfx::StubOfInstaller(*rebuilt) == again, "the stub part of a repacked installer is stable");
 }
 
 void CheckManifest(const Bytes& stub) {
@@ -72,13 +76,9 @@
   sfx::fuzz::Require(manifest->offset <= stub.size() && manifest->size <= stub.size() - manifest->offset,
                      "the manifest lies inside the file");
   const Bytes block(sfx::kEmbeddedHeaderSize, 0);
-  std::size_t elevated_size = 0;
-  try {
-    elevated_size = sfx::BuildInstaller(stub, block, sfx::ExecutionLevel::kAsInvoker, nullptr).size();
-  } catch (const sfx::PackError&) {
-    return;  // no element in its default form, or a stub the writer refuses
-  }
-  sfx::fuzz::Require(elevated_size == sfx::BuildInstaller(stub, block, std::nullopt, nullptr).size(),
+  const std::optional<Bytes> elevated = TryBuildInstaller(stub, block, sfx::ExecutionLevel::kAsInvoker);
+  if (!elevated) return;  // no element in its default form, or a stub the writer refuses
+  sfx::fuzz::Require(elevated->size() == sfx::BuildInstaller(stub, block, std::nullopt, nullptr).size(),
                      "the execution level is rewritten in place");
 }
 
